A program that wants the mixer to run without ever idling has no working way to say so. Passing `std::chrono::milliseconds::max()` as the idle pause, or to `keepAwakeFor`, overflows the clock arithmetic, and the mixer may then pause right away. Durations too long for the clock to represent should mean that the mixer stays awake for good, while ordinary durations behave as they do today.

The pausing thread works out its deadline as `quietFrom_ + idlePause_`, and `keepAwakeFor` moves `quietFrom_` to `Clock::now() + duration`. Both durations are in milliseconds, while `Clock` is a steady clock that usually counts nanoseconds in 64 bits, a range of about 292 years. Adding `std::chrono::milliseconds::max()` therefore overflows a signed integer, which is undefined behaviour. Yet that value is the natural way for a caller to ask for no limit, for example when a resume in front of a sound would be too slow.

Where the multiplication simply wraps, `milliseconds::max()` becomes minus one millisecond. With `quietFrom_` at 100 s, the deadline is then 99.999 s, so `Clock::now() >= due` holds at once and the thread takes the branch for a pause that is due. In `keepAwakeFor` the same value gives a time just before now, so `std::max` moves `quietFrom_` no later than that, and the request adds nothing beyond the usual idle pause. In both cases the caller gets the opposite of what was asked.

I want one small function, `timeAfter`, that adds a duration to a time point and answers `time_point::max()` when the sum does not fit. It compares in milliseconds, because converting the long duration to the clock's unit is the very step that overflows. The room left is rounded down to whole milliseconds, so any duration below it can be added safely. With `quietFrom_` at 100 s, an idle pause of 3 s still gives 103 s, and `milliseconds::max()` gives `time_point::max()`. A separate flag for an unlimited pause would need a new member and would still leave the sum in `keepAwakeFor` broken, whereas the saturated time point carries the meaning through the existing `quietFrom_`.

The loop also has to treat that deadline specially. Some standard libraries probably convert the limit of a timed wait to another clock, and `time_point::max()` could overflow there again. The loop already has a wait without a limit for a paused or held mixer, so I compute `due` first and let a deadline that never comes join that condition. `keepAwakeFor` and the destructor still wake this wait, and the `while (!quit_)` check ends the loop. If `quietFrom_` is itself at the maximum, no room is left, so even an idle pause of zero yields the maximum. An unlimited `keepAwakeFor` therefore lasts for the life of the device, which matches the rule that the later time wins.

A test on a machine with an output device should open it with `milliseconds::max()`, wait briefly and expect `paused()` to be false. A second one should use a short idle pause, call `keepAwakeFor` with the maximum, wait longer than the idle pause and expect the same. Both should also destroy the device, to show that the unlimited wait does not block the join. Existing callers of `openDefault()` rely on the default of three seconds, and their deadline stays the plain sum.

@@ -22,6 +22,19 @@
     ALCint value = 0;
     alcGetIntegerv(device, param, 1, &value);
     return value;
+}
+
+// The time `duration` after `from`. Where the clock cannot count that far, the answer is
+// time_point::max(), which stands for a moment that never comes.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from,
+                                                std::chrono::milliseconds duration)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Compared in milliseconds, since a long duration overflows when converted to the clock's
+    // finer unit. The cast rounds the room down, so a duration below it always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (duration >= room) return TimePoint::max();
+    return from + duration;
 }
 
 // Creates the context and makes it current; closes the device on failure.
@@ -138,7 +151,8 @@
     {
         std::lock_guard lock(activityMutex_);
         // With an idle pause of 3 s, a sound of 500 ms puts the pause at least 3.5 s away.
-        quietFrom_ = std::max(quietFrom_, Clock::now() + duration);
+        // A duration beyond the clock's range keeps the mixer awake for good.
+        quietFrom_ = std::max(quietFrom_, timeAfter(Clock::now(), duration));
         resumeLocked();
     }
     activityChanged_.notify_all();
@@ -155,13 +169,16 @@
 {
     std::unique_lock lock(activityMutex_);
     while (!quit_) {
-        // Nothing is due in this state, so the wait has no time limit; release, keepAwakeFor and
+        const Clock::time_point due = timeAfter(quietFrom_, idlePause_);
+        // An unlimited idle pause or keepAwakeFor puts the pause at a moment that never comes. It
+        // must not reach a timed wait, which may overflow when it converts the limit.
+        const bool neverDue = due == Clock::time_point::max();
+        // Nothing is due in these states, so the wait has no time limit; release, keepAwakeFor and
         // the destructor wake it.
-        if (paused_ || holds_ > 0) {
+        if (paused_ || holds_ > 0 || neverDue) {
             activityChanged_.wait(lock);
             continue;
         }
-        const Clock::time_point due = quietFrom_ + idlePause_;
         if (Clock::now() >= due) {
             // Pausing under the mutex means a hold comes either before the check or after the
             // pause, and then resumes the mixer.
